The plain-text preview tests check truncation at only a handful of sizes, and each tag sample runs only in a 64-byte buffer. The preview helper also trusts that a terminator is present, so a missing one sends the test reading past its own buffer instead of failing. We want a missing terminator reported as a failure, the tag samples checked at each size up to an exact fit, and name fields checked over a range of small sizes. The behaviour for a size of zero should be pinned too. Existing checks must stay.

MultiToPlainText promises two things about its buffer: the output is zero-terminated whenever size is above zero, and it holds at most size - 1 characters. Preview is where the tests can enforce both, but today it checks only the bytes after the given size. It compares the eight guard bytes with 'z' and then builds its result with std::string(out.data()), which assumes that a terminator exists.

That assumption hides the failure I would most like to see. Suppose the function is called with size 6 and fills all six bytes with "HELLO " but writes no terminator. The guard bytes are untouched, so the loop passes. The std::string constructor then runs through the eight 'z' bytes and reads beyond the end of the vector, which is undefined behaviour. The test may fail with a confusing string, crash or do something else. With the new lines, std::find searches only the first size bytes, the EXPECT_TRUE reports that no terminator lies within 6 bytes, and the helper returns exactly those six characters. Every test that goes through Preview gains this check without being rewritten.

The second gap is the choice of sizes. The loop in Tags calls Preview(multi) with the default size of 64, so it says nothing about a tag that meets the end of the buffer. Only a few truncated inputs are pinned, such as "AB[g1]" at size 6, which gives "AB<GR". Off-by-one errors tend to sit at an exact fit or one byte below it, and picking those sizes by hand for each sample would be tedious and easy to get wrong. The expected plain text already determines them, so I derive the sizes from it in ExpectCutAtEachSize, starting at one byte and ending at plain.size() + 1.

At each of those sizes I require the result to be a prefix of the full plain text, and at the last size I require the whole text. I do not require exactly size - 1 characters for the tag samples. When the cut falls just after a space, the existing checks do not settle whether that space is kept, and I should not invent a rule for it here. The prefix rule itself follows from what is pinned: "HELLO WORLD" at size 6 gives "HELLO" and "AB[g1]" at size 6 gives "AB<GR", so both ordinary characters and markers are written up to the last free position and then stop.

The prefix rule alone would accept a preview that stops too early, because an empty string is a prefix of anything. For that reason I also check a single word with no spaces or tags, where the answer is unambiguous. "HELLO" must give "" at size 1, "H" at size 2, and so on up to "HELLO" at size 6. Today only size 1 is checked for that input.

Name fields need different treatment, because the prefix rule does not hold for them. With a graphic present, the " <GR>" marker is moved back so that it fits, and "Long name here" at size 12 becomes "Long n <GR>". There the five-character marker ends at the last usable position, so it starts at index 6. The same arithmetic gives two new exact expectations for "[g1]X[ms47,name,Sign]". At size 10 the nine characters of "Sign <GR>" just fit, and at size 9 the marker starts at index 3, giving "Sig <GR>". At present that input is checked only at the default size.

For the remaining name inputs I pin only the bound, over sizes 1 to 32. One of them has a long preview in front of the name, so the replacement happens both after the buffer has filled and when there is room to spare. Another has a graphic, which exercises the marker placement on both sides of the point where the name fits. I leave out exact strings for most of these sizes because the contract does not spell them out, whereas staying inside the buffer is a firm promise.

A size of zero has to bypass Preview, since no terminator can exist in zero bytes and the helper would rightly report a failure. I therefore call MultiToPlainText directly on a two-byte array with size 0 and check that both bytes keep their 'x'. The contract promises a terminator only when size is above zero, so leaving the array alone is the consistent reading.

I considered putting the terminator check into each test, but the helper is the one place where size and buffer are both known, so a check there cannot be forgotten. The comment on Preview has to change as well, because it describes the result as being read as a C string. The only new dependency is the standard algorithm header for std::find. The extra calls use short strings and small buffers, so the added running time should probably be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,30 @@
 // Checks the MULTI to plain text preview. Tags are dropped or turned into markers such as
 // <GRAPHIC>, <MPH> and <RTF>, a name field replaces the preview, and the output is cut to the room
 // given. Preview fills eight guard bytes of 'z' past the given size and fails if any of them
-// changes. It then reads the result as a C string.
+// changes. It also fails if no terminator lies within the given size, and returns the characters
+// before the terminator.
 std::string Preview(const char* multi, size_t size = 64) {
     std::vector<char> out(size + 8, 'z');
     MultiToPlainText(multi, out.data(), size);
     for (size_t i = size; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 'z') << "written beyond the size at " << i;
     }
-    return std::string(out.data());
+    const char* const begin = out.data();
+    const char* const limit = begin + size;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    return std::string(begin, end);
+}
+
+// Runs Preview at each size from one byte up to the first that holds all of plain. Every result must
+// be a prefix of plain, and the last one must be plain itself.
+void ExpectCutAtEachSize(const char* multi, const std::string& plain) {
+    const size_t exact = plain.size() + 1;
+    for (size_t size = 1; size <= exact; ++size) {
+        const std::string got = Preview(multi, size);
+        EXPECT_EQ(got, plain.substr(0, got.size())) << multi << " at size " << size;
+    }
+    EXPECT_EQ(Preview(multi, exact), plain) << multi << " at the exact size";
 }
 
 TEST(MultiToPlainText, Tags) {
@@ -40,12 +57,15 @@
     };
     for (const auto& [multi, plain] : cases) {
         EXPECT_EQ(Preview(multi), plain) << multi;
+        ExpectCutAtEachSize(multi, plain);
     }
 }
 
 TEST(MultiToPlainText, NameEndsThePreview) {
     EXPECT_EQ(Preview("IGNORED[ms47,name,My Message]MORE"), "My Message");
     EXPECT_EQ(Preview("[g1]X[ms47,name,Sign]"), "Sign <GR>");
+    EXPECT_EQ(Preview("[g1]X[ms47,name,Sign]", 10), "Sign <GR>") << "an exact fit";
+    EXPECT_EQ(Preview("[g1]X[ms47,name,Sign]", 9), "Sig <GR>") << "one byte short";
     EXPECT_EQ(Preview("[g1][ms47,name,Long name here]", 12), "Long n <GR>") << "moved back to fit";
     EXPECT_EQ(Preview("A VERY LONG PREVIEW TEXT[ms47,name,Short]", 8), "Short")
         << "the name replaces a preview that had filled the buffer";
@@ -62,11 +82,34 @@
     EXPECT_EQ(Preview("[g1][ms47,name,ABC]", 4), " <G");
 }
 
+TEST(MultiToPlainText, NameStaysInsideAtEachSize) {
+    const char* const texts[] = {
+        "IGNORED[ms47,name,My Message]MORE",
+        "[g1][ms47,name,Long name here]",
+        "A VERY LONG PREVIEW TEXT[ms47,name,Short]",
+    };
+    for (const char* text : texts) {
+        for (size_t size = 1; size <= 32; ++size) {
+            EXPECT_LT(Preview(text, size).size(), size) << text << " at size " << size;
+        }
+    }
+}
+
 TEST(MultiToPlainText, CutsToTheRoomLeft) {
     EXPECT_EQ(Preview("HELLO WORLD", 6), "HELLO");
     // Six bytes hold five characters, so the marker is cut partway.
     EXPECT_EQ(Preview("AB[g1]", 6), "AB<GR");
     EXPECT_EQ(Preview("HELLO", 1), "");
+    // A single word without tags fills all the room there is.
+    const std::string word = "HELLO";
+    for (size_t size = 1; size <= word.size() + 1; ++size) {
+        EXPECT_EQ(Preview(word.c_str(), size), word.substr(0, size - 1)) << size;
+    }
+    // A size of zero has no room even for the terminator, so nothing is written.
+    char untouched[2] = {'x', 'x'};
+    MultiToPlainText("HELLO", untouched, 0);
+    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'x');
     char out[4] = {'x', 'x', 'x', 'x'};
     // A null MULTI text still writes an empty string into the output.
     MultiToPlainText(nullptr, out, sizeof out);
